When a run is refused because its output would pass the size limit, the message offers one way out: a larger --max-output. Often the better answer is to leave out an optional part of the run, since --details, --output or the plots may account for most of the size, but the user has to find that out by trial. The refusal should also say which of these the user can leave out to stay within the current limit, and about how large the output would then be. Where leaving them out does not help, the message should stay as it is.

checkOutputSize gets one figure from estimateOutput for the whole plan and returns if that figure is at most the limit. Otherwise it throws an Error that gives the estimated size, the number of groups, the comparison table if there is one, and the limit. The only advice comes at the end: give --max-output with a number of whole G large enough for the same run. A user who added --details out of curiosity learns that the run is too large, but not that the same run without --details would have gone through.

The information needed for better advice is already at hand. OutputPlan separates the optional parts from the choice of format: details stands for --details, workbook for --output, and pictures counts the plots from --plot and --plot-means. Since estimateOutput takes any plan, I can ask it about a plan with one part switched off and compare the answer with the limit. That keeps the byte costs in one place. Having estimateOutput return a breakdown per part would change a signature declared in the header, and repeating its cost formulas in the refusal would create a second copy to maintain.

I put the wording into a local helper, leaveOutText, in an anonymous namespace just before checkOutputSize. It builds one reduced plan for each optional part and skips the parts that the run did not ask for. Each part whose absence is enough by itself is named with the size that remains. If several are enough separately, they are joined with "or", because the user needs to drop only one of them. The remaining size lets the user weigh the alternatives.

If no single part is enough, the helper tries a plan that keeps only the report setting. If that fits, it names all the requested parts together, joined with "and", with the size of what is left. I do not search for the smallest pair among three parts: that would add combinations to the code and the text for little gain. If even the bare plan passes the limit, the helper returns an empty string. The same happens when no optional part was requested, because the bare plan then equals the refused one.

As a first example, take a JSON run with --details estimated at 3,840,000,000 bytes, of which 512,000,000 remain without the details, against the limit of 2,000,000,000. Today the message ends with "(such as --max-output 4G) to write it anyway". With the helper it continues with ", or leave out --details (about 512 MB)".

As a second example, take a run estimated at 5,000,000,000 bytes with both --details and --output. Suppose 2,500,000,000 remain without the details, 3,000,000,000 without the workbook and 500,000,000 without either. Neither part is enough alone at the same limit, so the message now ends with "(such as --max-output 6G) to write it anyway, or leave out --details and --output (about 500 MB)". Today it stops after "anyway".

The comparison in the helper has to agree with the one in checkOutputSize, where an estimate equal to the limit passes. The helper therefore rejects a reduced plan only when its estimate is greater than the limit. The plots need separate wording: the plan holds only their number, so I cannot tell whether --plot or --plot-means was given, and the text says "the plots". The extra estimates are computed only for a refused run, so an accepted run costs the same as before.

Because the advice is appended after the present text, a check for any part of the current message still holds. Tests should pin down one part that is enough alone, two parts that are enough only together, a reduced estimate exactly equal to the limit, and a refusal with no optional parts whose text is unchanged. The comment at the top also needs a reminder that a new optional part of OutputPlan needs an entry in the helper, since nothing in the compiler would point out the omission.

@@ -1,9 +1,10 @@
 /*
  * Predicts the size of a run's output from the model's dimensions and identifier lengths, and
  * refuses the run when that passes a limit. checkOutputSize ties the parts together: it takes the
- * figure from estimateOutput and words the refusal with sizeText. parseSize turns a size text into
- * a byte count. The byte costs per mark and per line mirror what the writers emit, so a change to
- * an output format needs a matching change here.
+ * figure from estimateOutput and words the refusal with sizeText and leaveOutText. parseSize turns
+ * a size text into a byte count. The byte costs per mark and per line mirror what the writers emit,
+ * so a change to an output format needs a matching change here. A new optional part of OutputPlan
+ * also needs an entry in leaveOutText.
  */
 #include "cli/outputsize.h"
 
@@ -103,10 +104,49 @@
     return text + " " + kUnits[unit];
 }
 
+namespace {
+
+// Words the other way out of a refusal: the optional parts of the plan to leave out, with the size
+// that remains. Each part that is enough alone is named; when none is, all of them together are.
+// Empty when the run passes the limit even without them.
+std::string leaveOutText(const AnalysisModel& model, const OutputPlan& plan, std::uint64_t limit) {
+    struct Part {
+        const char* name;
+        bool planned;
+        OutputPlan without;  // the plan less this part
+    };
+    // The plan only counts the pictures, so the options behind them cannot be told apart.
+    Part parts[] = {{"--details", plan.details, plan},
+                    {"--output", plan.workbook, plan},
+                    {"the plots", plan.pictures > 0, plan}};
+    parts[0].without.details = false;
+    parts[1].without.workbook = false;
+    parts[2].without.pictures = 0;
+    std::string alone;
+    std::string together;
+    for (const Part& part : parts) {
+        if (!part.planned) continue;
+        together += (together.empty() ? "" : " and ") + std::string(part.name);
+        const std::uint64_t bytes = estimateOutput(model, part.without);
+        if (bytes > limit) continue;
+        alone += (alone.empty() ? ", or leave out " : " or ") + std::string(part.name) +
+                 " (about " + sizeText(bytes) + ")";
+    }
+    if (!alone.empty()) return alone;
+    OutputPlan bare;
+    bare.report = plan.report;
+    const std::uint64_t bytes = estimateOutput(model, bare);
+    if (bytes > limit) return std::string();
+    return ", or leave out " + together + " (about " + sizeText(bytes) + ")";
+}
+
+}  // namespace
+
 void checkOutputSize(const AnalysisModel& model, const OutputPlan& plan, std::uint64_t limit) {
     const std::uint64_t bytes = estimateOutput(model, plan);
     // An estimate equal to the limit passes. The size suggested in the message is rounded up to
-    // whole G, so 2500000000 bytes suggests 3G, which would admit the same run.
+    // whole G, so 2500000000 bytes suggests 3G, which would admit the same run. After it come the
+    // optional parts to leave out, where that is enough to stay within the limit.
     if (bytes <= limit) return;
     throw Error("The output would take about " + sizeText(bytes) + " (" +
                 std::to_string(model.groupCount()) + " groups" +
@@ -116,7 +156,8 @@
                      : std::string()) +
                 "), more than the limit of " + sizeText(limit) +
                 "; nothing was written. Give --max-output SIZE (such as --max-output " +
-                std::to_string(bytes / 1'000'000'000 + 1) + "G) to write it anyway");
+                std::to_string(bytes / 1'000'000'000 + 1) + "G) to write it anyway" +
+                leaveOutText(model, plan, limit));
 }
 
 }  // namespace rankora::cli
